Settings files saved by old editors can end in the end-of-file mark 0x1A. The text check accepts that byte, but the mark is then read as part of the last line. A counter on that line reads as 0 instead of its number, and a text value comes back with a stray byte. New keys and sections can also land behind the mark, where software that stops reading there misses them. When marks close the file, values should read without them, new settings should go in front of them, and the marks should stay last. Files without closing marks must read and save exactly as today.

CheckText lets the byte 0x1A through on purpose, and its comment calls it the end-of-file mark of old editors. Parse, however, has no notion of that mark. It cuts bytes_ only at CR, LF and CR LF, so a mark at the end of the file either sticks to the last line or forms a last line of its own. The file is therefore accepted as valid text and then slightly misread, which is worse than being refused, because nobody gets a message.

The first effect is on values. When the final line has no line end, its text runs to the end of bytes_ and includes the mark. TrimLine removes only blanks and tabs, so the mark survives every trim. Get then returns the value with a trailing 0x1A, and GetInt, which is documented to give 0 for anything that is not a number, gives 0.

The counter shows why this matters. Take a file with the bytes "[Counter]" CR LF "InternalRefCount=12" 0x1A. Under the present lines GetInt answers 0. The program computes the next reference number as GetInt plus one and stores it with Set, so it stores 1 where 13 is due. Set also replaces everything after the "=", so the mark disappears along with the evidence of what happened.

The second effect is on where new lines go. Suppose the text is "[Owner]" CR LF "OwnerNo=1" CR LF 0x1A. The mark is now a non-empty line, so Parse classes it as a key whose name is the mark itself. Set moves insertAt past every line that is not Other, so the mark counts as the last key of the section. Setting BossName to B gives the mark a CR LF and puts "BossName=B" after it. A missing section is likewise pushed onto the very end of lines_, behind the mark.

This class can still read such a file back, because it does not stop at 0x1A. Software that honours the mark does stop there, and it would never see BossName. The mark is only useful as the last thing in the file, so moving it into the middle changes its meaning for exactly the tools that wrote it.

I want the fix in Parse and not in the readers. Stripping 0x1A in ValueOf or GetInt would cure the counter, but Set would still put lines behind the mark, and the key classification would stay wrong. Once Parse separates the marks from the text, every lookup benefits without knowing about them.

A small helper, TextBeforeMarks, returns the bytes up to the closing run of 0x1A. I take the whole run and not just one byte, because an editor may pad a file with several of them. Parse then runs its existing loop over that view, with the same line-end rule and the same classification. If something was cut off, Parse keeps it as one last Line of kind Other with no end.

Keeping the marks in lines_ has two advantages. Set rebuilds bytes_ by writing every line back in order, so the marks return to the end of the text without any special step there. Kind Other is also already the kind that Set passes over when it looks for the last key of a section, so insertAt stops before the marks by itself. A separate member for the marks would also work, but it would widen the class for something the line list can already hold.

The missing-section case still needs a decision in Set, because it works from the end of the list. Its insertion point becomes lines_.size(), less one when the last line holds the marks. That line is recognised by being Other and starting with 0x1A. Every remaining line of kind Other is blank, so nothing else can be mistaken for it.

Both ways of inserting then need the same care: the line before the insertion point may have no line end. At present the two branches each carry their own version of that check, one looking at lines_.back() and the other at insertAt - 1. With marks present, lines_.back() is the wrong line to look at. I therefore let both branches choose insertAt and share one insertion step. That step gives the preceding line a CR LF if it needs one and inserts the collected lines. It has to test that insertAt is above 0, since an empty file, or one holding only marks, has no preceding line.

Under the new lines, the first example gives 12 from GetInt. Storing 13 produces "[Counter]" CR LF "InternalRefCount=13" CR LF 0x1A, with the mark still closing the file. The second example becomes "[Owner]" CR LF "OwnerNo=1" CR LF "BossName=B" CR LF 0x1A. If a section "Users" with Name1 set to A is missing instead, its two lines likewise stand between OwnerNo and the mark.

I deliberately limit this to marks that are the very last bytes of the file. A 0x1A followed by a line end or by other text stays an ordinary byte of its line, as it is now. Treating the byte as a blank everywhere would be simpler to state, but it would silently trim a value that Set had just stored with that byte at its end, because Set always finishes such a line with CR LF. A value written through this class should not change merely because a mark is being tolerated elsewhere.

For a file without closing marks, TextBeforeMarks returns all the bytes, no extra line is made, and insertAt for a missing section is lines_.size(), which is the same place the old push_back calls used. CheckText accepts and refuses the same bytes with the same message. I only have it use the named constant, so that the check and the parse visibly speak of the same byte.

Tests should pin the counter case with the mark directly after the digits, and then the exact Bytes after Set for three situations: replacing the last key, adding a key to the last section, and adding a missing section. A file consisting only of marks and one closing with two marks are worth including, because they exercise the lower bound on insertAt and the run. One more case should store a value ending in 0x1A in an unmarked file, save it, read it again and expect the value unchanged, so that the narrow scope of the rule is kept on purpose.

@@ -3,8 +3,9 @@
  * original line end. Each line is classed as a section, a key or another line, with an upper-cased
  * name for case-blind lookup. Get and GetInt scan from the first matching section up to the next
  * section line. Set edits the line list and rebuilds bytes_ from it, so Bytes, Save and
- * SaveToTemporaryFile see the latest edit. The constructor resolves the path, refuses non-regular
- * files and binary content, then parses.
+ * SaveToTemporaryFile see the latest edit. End-of-file marks that close the file belong to no key
+ * or section: they are kept as one last line of their own, and Set adds new lines before them.
+ * The constructor resolves the path, refuses non-regular files and binary content, then parses.
  */
 #include "core/employers/settings_file.h"
 
@@ -21,6 +22,16 @@
 
 // Get cuts each value to this many bytes.
 constexpr std::size_t kMaxValueLength = 255;
+
+// The byte old editors put after the last character of a text.
+constexpr char kEndOfFileMark = 0x1A;
+
+// The bytes without the end-of-file marks that close them; an editor may have padded the file with
+// several. A mark followed by anything else, a line end included, is an ordinary byte of its line.
+std::string_view TextBeforeMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
 
 // Lines of the settings file end in blanks or tabs.
 std::string_view TrimLine(std::string_view s) { return Trim(s, Blanks::SpaceOrTab); }
@@ -88,7 +99,7 @@
     // Bytes are read as unsigned, so Cyrillic bytes of 0x80 and above pass.
     for (unsigned char c : bytes) {
         // Tab, line ends and the end-of-file mark of old editors are text.
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != kEndOfFileMark)
             throw Error(Format("Файлът с настройки %s е повреден (съдържа двоични данни). "
                                "Изтрийте го или го заменете с копие.",
                                path));
@@ -97,20 +108,23 @@
 
 void SettingsFile::Parse() {
     lines_.clear();
+    // Only the text before the closing marks is cut into lines, so that a mark straight after the
+    // last value does not become part of it.
+    const std::string_view text = TextBeforeMarks(bytes_);
     std::size_t i = 0;
-    while (i < bytes_.size()) {
+    while (i < text.size()) {
         // CR, LF and CR LF each end a line: "a" CR LF "b" gives lines "a" and "b", while "a" CR CR
         // gives "a" and then an empty line.
-        std::size_t j = bytes_.find_first_of("\r\n", i);
+        std::size_t j = text.find_first_of("\r\n", i);
         Line line;
-        if (j == std::string::npos) {
-            line.text = bytes_.substr(i);
-            i = bytes_.size();
+        if (j == std::string_view::npos) {
+            line.text = text.substr(i);
+            i = text.size();
         } else {
-            line.text = bytes_.substr(i, j - i);
+            line.text = text.substr(i, j - i);
             std::size_t endLength =
-                (bytes_[j] == '\r' && j + 1 < bytes_.size() && bytes_[j + 1] == '\n') ? 2 : 1;
-            line.end = bytes_.substr(j, endLength);
+                (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1;
+            line.end = text.substr(j, endLength);
             i = j + endLength;
         }
         std::string_view t = TrimLine(line.text);
@@ -127,6 +141,13 @@
         // Blank lines stay Other and keep their place and bytes when the text is rebuilt.
         lines_.push_back(std::move(line));
     }
+    // The marks form a last line of kind Other without a line end: no lookup finds it, and the
+    // rebuilt text still closes with the same bytes.
+    if (text.size() < bytes_.size()) {
+        Line marks;
+        marks.text = bytes_.substr(text.size());
+        lines_.push_back(std::move(marks));
+    }
 }
 
 std::size_t SettingsFile::FindSection(const std::string& upperSection) const {
@@ -171,21 +192,23 @@
 
 void SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string upperKey = AsciiUpper(key);
-    std::size_t at = FindSection(AsciiUpper(section));
-    // A missing section is appended at the end of the text together with its key, both ending in
-    // CR LF.
+    const std::size_t at = FindSection(AsciiUpper(section));
+    std::size_t insertAt = lines_.size();
+    std::vector<Line> added;  // the new lines, which go in at insertAt
+    bool replaced = false;
     if (at == lines_.size()) {
-        // A last line without an end gets one before the new section.
-        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-        lines_.push_back({"[" + std::string(section) + "]", "\r\n", Line::Kind::Section,
-                          AsciiUpper(section)});
-        lines_.push_back({std::string(key) + "=" + std::string(value), "\r\n", Line::Kind::Key,
-                          upperKey});
+        // A missing section is added at the end of the text together with its key, both ending in
+        // CR LF. End-of-file marks stay behind it: a program that stops reading at a mark would
+        // miss anything after them. Any other line of kind Other is blank.
+        if (!lines_.empty() && lines_.back().kind == Line::Kind::Other &&
+            lines_.back().text.starts_with(kEndOfFileMark))
+            --insertAt;
+        added.push_back({"[" + std::string(section) + "]", "\r\n", Line::Kind::Section,
+                         AsciiUpper(section)});
     } else {
-        // Blank and other lines at the end of a section are passed over, so a new key goes
-        // straight after the section's last key or section line and before any trailing blanks.
-        std::size_t insertAt = at + 1;  // after the last non-blank line of the section
-        bool replaced = false;
+        // Blank lines and end-of-file marks at the end of a section are passed over, so a new key
+        // goes straight after the section's last key or section line and before any of them.
+        insertAt = at + 1;
         for (std::size_t i = at + 1; i < lines_.size(); ++i) {
             Line& line = lines_[i];
             if (line.kind == Line::Kind::Section) break;
@@ -201,14 +224,14 @@
             }
             if (line.kind != Line::Kind::Other) insertAt = i + 1;
         }
-        if (!replaced) {
-            // The line before the insertion point may lack an end when the section closes the file
-            // without a final line end.
-            if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = "\r\n";
-            lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
-                          Line{std::string(key) + "=" + std::string(value), "\r\n",
-                               Line::Kind::Key, upperKey});
-        }
+    }
+    if (!replaced) {
+        added.push_back({std::string(key) + "=" + std::string(value), "\r\n", Line::Kind::Key,
+                         upperKey});
+        // The line before the insertion point may lack an end when it is the last of the text. An
+        // empty file, or one of marks alone, has no such line.
+        if (insertAt > 0 && lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = "\r\n";
+        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), added.begin(), added.end());
     }
     bytes_.clear();
     // Every line is written back in order, so untouched lines keep their exact bytes.
